Two of the recording tests each spell out the same stream-iterator code to load a recorded file into memory. Have the file-loading logic stated once, so the tests read as what they check and the two copies cannot drift apart. Every check must stay as it is.

Two tests need a recording's content as a std::vector<char>. The stopped-recording test loads `file` when c.mp4 is set, and the damage test loads `whole` after Record returns S_OK. Both open a std::ifstream in binary mode and build `bytes` from a pair of std::istreambuf_iterator<char>. Both also need an extra pair of parentheses around the first iterator, because without them the declaration parses as a function. That detail is easy to lose when the lines are copied again, and it says nothing about recordings.

I move the loading into a small function, BytesOf, in the anonymous namespace ahead of the fixture, so that both tests can call it. The name follows SetupOf, which the damage test already uses. Making it a member of RecordingCombination would also work, but it needs nothing from the fixture. The shared test headers are the wrong place while only these tests use it. Inside the function the vector is built in a return expression, where the parentheses are no longer needed.

The results do not change. For a recording of 1,000,000 bytes, both forms give a vector of 1,000,000 elements in file order. For a path that cannot be opened, both give an empty vector, so in the stopped-recording test ASSERT_GT(bytes.size(), 64u) still fails as it does today. I deliberately add no check of the stream to the function, since this is only a matter of removing the duplicate.

Two small differences remain. The stream now closes when BytesOf returns rather than at the end of the enclosing block, which is harmless because each stream is read to its end in the declaration of `bytes`. The vector in the stopped-recording test also becomes const, which suits it because the test only inspects the content. No new test is needed: the existing assertions on the recordings exercise BytesOf in both places.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace vex::codecs;
+
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::vector<char> BytesOf(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One fixture for each Combination; module_ keeps the codec classes registered and provides the
 // folder where each test writes its files.
@@ -60,9 +66,7 @@
     // reordering or look-ahead when it was stopped are missing.
     EXPECT_GE(frames, static_cast<double>(recording.videoEncoded - 4));
     if (c.mp4) {  // the fragment index closes the file
-        std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = BytesOf(file);
         ASSERT_GT(bytes.size(), 64u);
         // The last 64 bytes of the file are searched for the "mfro" box name, which must come at
         // the file's end.
@@ -78,9 +82,7 @@
     const Combination &c = GetParam();
     const auto whole = module_.Folder() / (std::string("whole") + c.extension);
     ASSERT_EQ(Record(SetupOf(c, 60), whole).hr, S_OK);
-    std::ifstream in(whole, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = BytesOf(whole);
     struct Damage {
         const char *name;
         size_t keep;      // bytes kept from the start
